In the database link commands, createDbLink() and dropDbLink() each carry their own copy of the PUBLIC privilege check, the choice of owner and the SYS.LINK$ lookup, so a correction to one can miss the other. createDbLink() also reads the CONNECT clause inline, through nested conditions with an empty branch for CURRENT_USER, which hides when the stored user stays null. Please have the shared rules stated once and make the CONNECT handling easy to follow. This is a cleanup only: accepted statements, stored values, error codes, texts and positions must stay as they are.

Both commands open in the same way. Each one remembers the position of the cursor in at, expects LINK, raises ORA-01031 at that position when isPublic is set and the session has no DBA flag, and then picks PUBLIC or c.s.user as the owner. These lines are identical in createDbLink() and dropDbLink(), and nothing ties the two copies together.

The lookup is the second repetition. Both functions run the same SELECT on SYS.LINK$ with the owner and the name as arguments, and only the use of the answer differs. Creating a link fails when a row comes back, and dropping one fails when none does. The SQL text and its two arguments are therefore written twice to answer one question, namely whether this owner already has a link of this name.

The third awkward spot is the CONNECT clause in createDbLink(). The variable user starts as null and is filled three levels of reasoning later. Under the accepted CONNECT there is a test for CURRENT_USER whose body is empty, and the real work sits in its else branch, which contains another if and else for the two forms of the password. The comment above the variable has to explain what the empty branch means, because the structure does not say it.

I will deal with the opening first, in a small helper in the anonymous namespace that reads LINK, checks the right to touch PUBLIC and returns the owner. I call it linkOwner(). It takes its own copy of the cursor position before expect(), so ORA-01031 still points at LINK. The order of the checks matters here: a missing LINK must still be reported before the privilege error, and the privilege error before anything about the link name. Keeping expect(), the check and the owner choice together in that order preserves this for both commands.

dropDbLink() needs a little care, because it uses at a second time, for ORA-02024. createDbLink() has no such second use, since its duplicate error is raised at nameAt. So dropDbLink() keeps its own at, taken before linkOwner() moves the cursor, while createDbLink() loses the variable. Returning both an owner and a position from the helper would only serve one caller, and a single local variable is cheaper than a struct.

For the lookup I will add linkExists(), which takes the session, the owner and the name and returns a bool. I prefer this to a helper that also raises the error, because the two commands want opposite outcomes, with different codes and at different positions. A helper with the errors inside would need parameters for all of that. With a plain predicate, each command keeps its own c.error() line directly below the condition, and the condition reads as the rule it enforces.

The CONNECT clause becomes connectUser(), which returns a Value. Early returns replace the nesting: without CONNECT it returns null, after CONNECT TO CURRENT_USER it returns null, and otherwise it reads the name and the password and returns the name as text. The empty branch disappears, and the comment about when the user stays null becomes the description of the function. The remark that the password is checked for presence only moves along with the code it explains.

Two concrete statements show that the result is the same. For CREATE DATABASE LINK L1 CONNECT TO APP IDENTIFIED BY VALUES 'AB12', the present code sets user to the text APP, sees VALUES followed by a string and advances the cursor by two. connectUser() does the same and returns APP. For CREATE DATABASE LINK L1 CONNECT TO CURRENT_USER, the present code enters the empty branch and user stays null, and connectUser() returns Value::null() at that point, with the cursor in the same place.

The failing inputs need the same attention. When the statement ends right after IDENTIFIED BY, the cursor stands at c.end, and ORA-00988 is raised there both before and after. When VALUES has no string behind it, the first condition fails and VALUES is taken as an ordinary name, hence as the password. That leniency stays, since the condition is carried over unchanged. If CONNECT TO CURRENT_USER is followed by IDENTIFIED BY X, those words stay unread and end in ORA-00933, as they do today.

Positions are the easiest thing to shift by accident in a rearrangement like this. In DROP DATABASE LINK L9, counting tokens from zero, LINK is token 2 and L9 is token 3. If no such link exists, ORA-02024 is reported at token 2 today, and it stays there because at is still read before the cursor moves. In CREATE DATABASE LINK L1 with L1 already present, ORA-02011 is reported at token 3 through nameAt, which I leave alone.

I considered going further and merging the two commands behind one function with a flag, or bundling owner and name into a key object. Neither pays for itself. After the shared opening the commands have little in common beyond the lookup, and the writes that follow are different in kind. The USING clause is a short, flat condition that occurs once, so it stays in createDbLink(). Ddl.cpp calls both commands with a Cmd and isPublic, so their signatures must not change, and the new helpers can stay private to this file.

Tests should pin behaviour rather than structure. Worth covering are a PUBLIC create and a PUBLIC drop by a user without the DBA flag, both giving ORA-01031 at LINK, a duplicate create and a drop of an unknown link with their offsets, and the stored USERNAME for a link without CONNECT, for CURRENT_USER and for a named user. Both password forms and a missing password complete the set. All of these should hold equally for the present code, so they can be written first and serve as a check on the rearrangement.

@@ -30,6 +30,16 @@
 
 namespace {
 
+// Reads LINK and gives the owner of the link the command is about: PUBLIC, which only a DBA may
+// touch, or the current user.
+std::string linkOwner(Cmd& c, bool isPublic)
+{
+    size_t at = c.i;
+    c.expect("LINK");
+    if (isPublic && !c.s.isDba) c.error(1031, "ORA-01031: insufficient privileges", at);
+    return isPublic ? "PUBLIC" : c.s.user;
+}
+
 // name[.domain...]
 std::string linkName(Cmd& c)
 {
@@ -43,37 +53,43 @@
     return name;
 }
 
+bool linkExists(SessionCore& s, const std::string& owner, const std::string& name)
+{
+    return !queryRows(s, "SELECT 1 FROM \"SYS.LINK$\" WHERE OWNER=?1 AND DB_LINK=?2",
+                      {Value::text(owner), Value::text(name)})
+                .empty();
+}
+
+// The user of the CONNECT clause: null without the clause and also for CONNECT TO CURRENT_USER;
+// only a named user gives a value.
+Value connectUser(Cmd& c)
+{
+    if (!c.accept("CONNECT")) return Value::null();
+    c.expect("TO");
+    if (c.accept("CURRENT_USER")) return Value::null();
+    Value user = Value::text(c.name("ORA-01935: missing user or role name", 1935));
+    c.expect("IDENTIFIED");
+    c.expect("BY");
+    // the password is checked for presence only: it is not kept anywhere; an export
+    // gives it back in its stored form (IDENTIFIED BY VALUES '...')
+    if (c.i + 1 < c.end && c.t[c.i].is("VALUES") && c.t[c.i + 1].kind == Token::String) {
+        c.i += 2;
+        return user;
+    }
+    if (c.i >= c.end || !c.t[c.i].isName())
+        c.error(988, "ORA-00988: missing or invalid password(s)", c.i);
+    ++c.i;
+    return user;
+}
+
 } // namespace
 
 void createDbLink(Cmd& c, bool isPublic)
 {
-    size_t at = c.i;
-    c.expect("LINK");
-    if (isPublic && !c.s.isDba) c.error(1031, "ORA-01031: insufficient privileges", at);
-    const std::string owner = isPublic ? "PUBLIC" : c.s.user;
+    const std::string owner = linkOwner(c, isPublic);
     size_t nameAt = c.i;
     const std::string name = linkName(c);
-    // Stays null without a CONNECT clause and also for CONNECT TO CURRENT_USER; only a named user
-    // fills it.
-    Value user;
-    if (c.accept("CONNECT")) {
-        c.expect("TO");
-        if (c.accept("CURRENT_USER")) {
-        } else {
-            user = Value::text(c.name("ORA-01935: missing user or role name", 1935));
-            c.expect("IDENTIFIED");
-            c.expect("BY");
-            // the password is checked for presence only: it is not kept anywhere; an export
-            // gives it back in its stored form (IDENTIFIED BY VALUES '...')
-            if (c.i + 1 < c.end && c.t[c.i].is("VALUES") && c.t[c.i + 1].kind == Token::String) {
-                c.i += 2;
-            } else {
-                if (c.i >= c.end || !c.t[c.i].isName())
-                    c.error(988, "ORA-00988: missing or invalid password(s)", c.i);
-                ++c.i;
-            }
-        }
-    }
+    const Value user = connectUser(c);
     Value host;
     if (c.accept("USING")) {
         if (c.i >= c.end || c.t[c.i].kind != Token::String)
@@ -83,9 +99,7 @@
     // The whole statement has been read by now, so trailing text is refused before any row is
     // written.
     if (c.i < c.end) c.error(933, "ORA-00933: SQL command not properly ended", c.i);
-    if (!queryRows(c.s, "SELECT 1 FROM \"SYS.LINK$\" WHERE OWNER=?1 AND DB_LINK=?2",
-                   {Value::text(owner), Value::text(name)})
-             .empty())
+    if (linkExists(c.s, owner, name))
         c.error(2011, "ORA-02011: duplicate database link name", nameAt);
     // The insert names no columns: the five values must follow the column order of dbLinkTable,
     // and a column added there needs a value here.
@@ -97,13 +111,9 @@
 void dropDbLink(Cmd& c, bool isPublic)
 {
     size_t at = c.i;
-    c.expect("LINK");
-    if (isPublic && !c.s.isDba) c.error(1031, "ORA-01031: insufficient privileges", at);
-    const std::string owner = isPublic ? "PUBLIC" : c.s.user;
+    const std::string owner = linkOwner(c, isPublic);
     const std::string name = linkName(c);
-    if (queryRows(c.s, "SELECT 1 FROM \"SYS.LINK$\" WHERE OWNER=?1 AND DB_LINK=?2",
-                  {Value::text(owner), Value::text(name)})
-            .empty())
+    if (!linkExists(c.s, owner, name))
         c.error(2024, "ORA-02024: database link not found", at);
     execArgs(c.s, "DELETE FROM \"SYS.LINK$\" WHERE OWNER=?1 AND DB_LINK=?2",
              {Value::text(owner), Value::text(name)});
